The state tests only ever restore one table of mid-range settings, and the sound of a restored instance is only compared when it was prepared before the restore. A state that loses the end of a control's range, a mode or an oversampling step would pass, and so would one that sounds wrong when a host restores it before preparing the plug-in. Please cover those cases for values, and cover sound for the restore-before-prepare order. The save, change and restore test should also prove that its two sets of settings sound different.

The tests here promise that a saved state brings back every parameter value exactly, and that the restored instance sounds sample for sample like one given the same values by automation. The promise is general, but the evidence behind it is narrow. The header comment speaks of two tables of settings, and the row of otherSettings that ends with 0.95f, 0.1f and 0.6f shows their character: continuous controls somewhere inside their range, and one choice of oversampling.

Values inside a range are the easy ones. The ends are where a conversion between a normalised value and a real unit tends to clamp or round. Suppose a restore turned a high cut of 1.0f into 0.99f. Neither table puts any control at exactly 0.0f or 1.0f, so the present tests pass. With a table that holds highCutIndex at 1.0f, expectSettings compares the restored 0.99f with 1.0f by exact equality and names the parameter.

The choices have a similar gap. The Mode parameter has twenty steps, of which fourteen have names in modeNames, and the oversampling parameter has six. Two tables can touch at most two of each. A state that stored one particular mode wrongly would go unnoticed, although a user of that mode would find a different sound after reopening a project. Checking each named mode and each oversampling step costs little, because it needs only parameter values.

The third gap is the order of calls. A host that opens a session may hand the plug-in its state before it calls prepareToPlay. HostedPlugin keeps construction and prepare apart, so a test can restore in between. A plug-in that reset its processing to defaults in prepareToPlay without reading the restored parameters again would then show the right values and play the wrong sound. The sound has to be compared for that order, not just the values.

I also want to strengthen the save, change and restore test. It computes expected from the reference and later compares the restored instance with it. That comparison only means something if the settings the host moved to in the meantime sound different. If both tables gave identical output, a restore that never reached the audio would still pass. So an instance with otherSettings plays the same four signal blocks, and sameAudio must say no. The two tables use different modes and differ in every control, so an identical result bit for bit would itself be a defect worth seeing.

For the ends of the ranges I add lowestSettings and highestSettings beside the existing tables, in the same form, so that apply and expectSettings take them unchanged. The continuous controls sit at 0.0f in one and 1.0f in the other. For the mode I stop at the last named one, modeValue (13), and not at normalised 1.0f, which would be index 19. The steps after the named modes have no name, and I have no ground here to say what the plug-in should do with them.

The two counts deserve names. The mode count comes from std::size over modeNames, so a further named mode joins the tests by itself, and that needs the iterator header. The oversampling count is written out as six, because qualityValue divides by 5.0f for its six steps and no array lists them.

The restore before prepare becomes one helper, expectRestoreBeforePrepare, that takes a name and a table. It uses three instances. The source receives the settings and saves. The restored instance gets the state first and is prepared afterwards. The reference is prepared and then automated, and it never saves or restores, so its sound comes from automation alone. I could save from the reference and spare one instance, but then a save that disturbed the processing would change the expected sound too, which muddies a failure.

The values are checked after prepare, because that also catches a prepare that overwrites them. The sound goes through playSilenceThenSignal, which plays a silent block ahead of the signal. This matters here: the reference changes from its defaults to the settings with its first block, while the restored instance is prepared with the settings already in place. The silent block gives the reference time to take them up before anything audible arrives.

That argument has a limit, and it decides the sample rate. A silent block of 512 samples lasts about 10.7 ms at 48000 Hz but only about 5.3 ms at 96000 Hz. If the plug-in ramps its parameters for a fixed time, the two instances could still differ at the higher rate when the signal starts, without any fault in the state. The save, change and restore test already demands equality at 48000 Hz after a change from other settings, so I keep the new comparison at that rate and do not stretch it to others.

All four tables go through this helper. For savedSettings and otherSettings it adds the new order of calls, and for the two new tables it adds the ends of the ranges as well. The lowest table may well produce very quiet output, perhaps silence, since the input gain and both filters are at the bottom. Its sound comparison could then say little, but its value comparison keeps its full strength, and the other tables carry the sound.

The steps get a test of their own with one source and one target. The source starts from savedSettings, and each pass automates a mode and an oversampling step, saves, and restores into the target. The step is the mode index modulo six. Mode 5 therefore travels with 5 / 5.0f, which is 1.0f, and mode 13 with 1 / 5.0f, which is 0.2f. Fourteen modes go through the six steps more than twice, so every step appears without the 84 combinations of a nested loop. Two neighbouring passes always differ in both choices, so a restore that did nothing could not pass on what the previous pass left behind.

Each pass first checks the two choices against the values that were automated, and then compares getParameterValues of both instances. The second check covers all seven parameters, so a state that mixed up a mode with a neighbouring control would also fail. The target itself is never automated, so no parameter change of its own is waiting when a restore arrives. I leave the sound out of this loop. The target would carry the tail of one mode into the next, and a comparison would then test history instead of state.

Nothing that is checked today is relaxed, and everything stays inside this suite, using what the support headers already offer. The extra cost is mainly the loading of more instances: three for each of the four tables, two for the steps and one in the first test. The header comment has to follow, because it speaks of two tables and does not mention the ends of the ranges or a restore ahead of prepare. I expect the new checks to hold, since they ask only for what that comment already promises, but the highest table at the top oversampling step is the one I would watch first.

@@ -1,8 +1,9 @@
 /*
  * Tests that saving and restoring the plug-in's state through HostedPlugin brings back every
- * parameter value exactly. The restored instance must also sound sample for sample like one given
- * those values by automation, even across instances and sample rates. Damaged and foreign chunks
- * must leave the instance producing bounded output. Settings come from the two tables through
+ * parameter value exactly, inside the controls' ranges and at their ends. The restored instance
+ * must also sound sample for sample like one given those values by automation, even across
+ * instances and sample rates, and when the state arrives before the instance is prepared. Damaged
+ * and foreign chunks must leave the instance producing bounded output. Settings come from tables through
  * apply, and playSilenceThenSignal produces the audio that sameAudio compares. It plays one silent
  * block before the signal, so every compared instance reaches the signal after the same history.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace trivolt::test;
 
 namespace
@@ -35,6 +38,23 @@
     const Setting otherSettings[] = {
         { inputGainIndex, 0.3f },   { amountIndex, 0.05f }, { modeIndex, modeValue (13) }, { lowCutIndex, 0.9f },
         { tweakIndex, 0.95f },      { highCutIndex, 0.1f },  { qualityIndex, 0.6f },
+    };
+
+    // The named modes, and the steps that qualityValue divides the oversampling range into.
+    constexpr int modeCount = (int) std::size (modeNames);
+    constexpr int qualityCount = 6;
+
+    // Every continuous control at the bottom of its range, with the first mode and oversampling step.
+    const Setting lowestSettings[] = {
+        { inputGainIndex, 0.0f },   { amountIndex, 0.0f },  { modeIndex, modeValue (0) }, { lowCutIndex, 0.0f },
+        { tweakIndex, 0.0f },       { highCutIndex, 0.0f }, { qualityIndex, qualityValue (0) },
+    };
+
+    // Every continuous control at the top of its range, with the last named mode and the last
+    // oversampling step.
+    const Setting highestSettings[] = {
+        { inputGainIndex, 1.0f },   { amountIndex, 1.0f },  { modeIndex, modeValue (modeCount - 1) }, { lowCutIndex, 1.0f },
+        { tweakIndex, 1.0f },       { highCutIndex, 1.0f }, { qualityIndex, qualityValue (qualityCount - 1) },
     };
 
     // Automates each setting in table order.
@@ -76,6 +96,33 @@
 
         return recorded;
     }
+
+    /** Restores a state holding the settings into an instance that is only prepared afterwards, as
+        a host may do when it opens a session, and compares it with an automated instance. */
+    template <size_t n>
+    void expectRestoreBeforePrepare (const char* tableName, const Setting (&settings)[n])
+    {
+        SCOPED_TRACE (tableName);
+
+        HostedPlugin source (48000.0, testBlock);
+        HostedPlugin restored (48000.0, testBlock);
+        HostedPlugin reference (48000.0, testBlock);
+        ASSERT_TRUE (source.isLoaded() && restored.isLoaded() && reference.isLoaded()) << source.loadError;
+
+        source.prepare();
+        apply (source, settings);
+
+        restoreState (*restored.plugin, saveState (*source.plugin));
+        restored.prepare();
+        // Checked after prepare, which must not put other values in place of the restored ones.
+        expectSettings (restored, settings);
+
+        // The reference never saves or restores; it takes up the settings in the silent block.
+        reference.prepare();
+        apply (reference, settings);
+        const auto expected = playSilenceThenSignal (reference, 3);
+        EXPECT_TRUE (sameAudio (expected, playSilenceThenSignal (restored, 3)));
+    }
 } // namespace
 
 //==============================================================================
@@ -92,6 +139,14 @@
     // The reference never saves or restores, so its audio is what the saved settings alone
     // produce.
     const auto expected = playSilenceThenSignal (reference, 4);
+
+    // If both tables sounded the same, the comparison at the end could not tell a restore that
+    // reached the audio from one that only brought back the parameter values.
+    HostedPlugin changed (48000.0, testBlock);
+    ASSERT_TRUE (changed.isLoaded()) << changed.loadError;
+    changed.prepare();
+    apply (changed, otherSettings);
+    EXPECT_FALSE (sameAudio (expected, playSilenceThenSignal (changed, 4))) << "the two tables must sound different";
 
     apply (host, savedSettings);
     const auto state = saveState (*host.plugin);
@@ -156,6 +211,42 @@
     }
 }
 
+TEST (ConformanceState, AStateRestoredBeforePrepareSoundsLikeItsSettings)
+{
+    expectRestoreBeforePrepare ("saved settings", savedSettings);
+    expectRestoreBeforePrepare ("other settings", otherSettings);
+    expectRestoreBeforePrepare ("lowest settings", lowestSettings);
+    expectRestoreBeforePrepare ("highest settings", highestSettings);
+}
+
+TEST (ConformanceState, EveryNamedModeAndOversamplingStepComesBack)
+{
+    HostedPlugin source (48000.0, testBlock);
+    HostedPlugin target (48000.0, testBlock);
+    ASSERT_TRUE (source.isLoaded() && target.isLoaded()) << source.loadError;
+    source.prepare();
+    target.prepare();
+    apply (source, savedSettings);
+
+    // There are more modes than oversampling steps, so cycling through the steps reaches them all.
+    // Both choices change with every pass, so a restore that does nothing cannot go unnoticed.
+    static_assert (modeCount >= qualityCount, "the modes must go through every oversampling step");
+    for (int mode = 0; mode < modeCount; ++mode)
+    {
+        SCOPED_TRACE (modeNames[mode]);
+        const Setting choices[] = {
+            { modeIndex, modeValue (mode) },
+            { qualityIndex, qualityValue (mode % qualityCount) },
+        };
+        apply (source, choices);
+
+        restoreState (*target.plugin, saveState (*source.plugin));
+        expectSettings (target, choices);
+        // The other controls must have come along unchanged.
+        EXPECT_EQ (getParameterValues (*target.plugin), getParameterValues (*source.plugin));
+    }
+}
+
 TEST (ConformanceState, ForeignAndDamagedStatesLeaveTheInstanceWorking)
 {
     HostedPlugin host (48000.0, testBlock);
